The large view tests check what refresh() reports as changed by comparing one rectangle and reading one or two pixels. A window that repaints only that rectangle could keep stale pixels elsewhere, and these tests would still pass. The shared logo has every glyph bit set, so a cell's background colour never shows either.

Please make the board painting and undo tests prove that repainting only the reported part gives the same picture as drawing the document whole. Add cases for backgrounds in both drawings, redo, a replacement logo of the other height, and strokes mixed with blinking.

The large view keeps one picture up to date piece by piece, and refresh() returns the rectangle that changed. The window's side of that contract is simple: it repaints that rectangle and trusts that everything else on the screen is still right. So there are two ways to be wrong. The picture itself can be stale, or the picture can be right while the rectangle is too small.

The present checks see little of either. In the board painting test, two cells are painted with 0x4A, the rectangle is compared with x 480, y 56, width 136 and height 84, and then the pixels at (615, 139) and (480, 56) are read. The stroke test compares a 24 by 14 rectangle at (480, 28), and after the undo it reads the single pixel at (480, 28). If refresh() also altered a pixel outside those rectangles, nothing there would notice, because the pixels are read from picture() and not from what a window would be showing.

There is a second blind spot in the logo these tests open. openSolidLogo() fills the file with 0xFF, so every glyph bit is set and every pixel of a steady cell is foreground. The comment in the board painting test speaks of light green on red, yet both pixels it reads are light green. The red half of the claim is never looked at, and with that logo it cannot be.

For the first problem I want an oracle instead of more sampled pixels. The fixture gets a PixelBuffer called window that plays the part of the screen. A helper, refreshWindow(), calls refresh(), copies into window only the pixels inside the returned rectangle, and then compares window with a complete drawing. One comparison covers both failures: a stale pixel inside the rectangle and a changed pixel outside it both leave window different from the complete drawing.

The complete drawing comes from a second LargeViewFlow. LargeViewFlow is built from a Document and a settings store alone, and wf->document() hands out a const reference, so I copy the document and give the copy to a fresh view with a MemorySettings of its own. The fresh view has no earlier picture to patch, so its first refresh() has to draw everything. Working on a copy also means that the check cannot disturb the history or the strokes of the document under test.

The alternative is to compute expected pixels in the test from the attribute and glyph bytes. That would be more independent, but it would repeat the cell layout and, for the board drawing, the whole POST screen. I prefer the fresh view, and I accept its limit: an error in how a cell is coloured appears in both views and cancels out. That is why the literal colour checks stay and the new cases bring their own.

The fresh view must be in the same state as the one under test. It takes the grid and background from the workflow, which are what the main window hands on as the logo's look, and it takes the drawing from large().drawing(). The blink phase needs more care. A fresh view starts in the Shown phase, so when the view under test is in the other phase, the helper refreshes the fresh view, fires its timer once and refreshes again. Its blinking cells are then redrawn in part rather than whole, so the hidden phase also needs explicit pixel values.

A change of size is the other case the helper has to handle. When the picture's size differs from that of window, window is reset to a filler colour before the copy. If the rectangle reported after such a change does not cover the whole picture, the filler stays visible and the comparison fails. The copy loop walks the picture and asks changed.contains(), so even a wrong rectangle cannot write outside the buffer.

showBoard() is the natural place to start, because it takes the first whole picture of the board. With refreshWindow() there, window is current from the beginning of every board test. A test that goes on calling refresh() directly only leaves window behind, which does no harm as long as it never uses the helper again. The comment on the helper should say so.

For the second problem I split the building of the file from the opening of it and make the glyph byte a parameter. openSolidLogo() keeps its signature and its 0xFF, so its users get the same bytes. With 0xF0 the left four pixels of each cell are set and the right four are clear. Painting cell (2, 2) with 0x4A then gives, in the board drawing, light green at (499, 42) and red, 0xAA0000, at (500, 42). With the solid logo both pixels are light green, whatever the background is. In the logo drawing the same boundary lies between x 22 and x 23 at y 31.

History deserves the same treatment. The stroke test undoes its stroke but never redoes it, so I extend it: after redoClicked() the attribute is 0x72 again, the same 24 by 14 rectangle is reported, and (480, 28) is VGA green, 0x00AA00. A logo of the other height is a larger step. adoptLogo() replaces the tall logo without asking the save question, and undo brings the tall one back. In the logo drawing the picture goes to 155 by 92 and back to 155 by 136. In the board drawing the size stays 640 by 350, so the seventh row, which begins at y 98, must be cleared and then filled again.

The blink cases are about order. Suppose cell (0, 0) blinks with yellow on blue, the timer fires, and a steady cell (8, 16) is painted before the next refresh(). The report has to hold both cells, which makes x 480, y 14, width 136 and height 126. A rectangle for the stroke alone would be x 608, y 126, 8 by 14, and the window would go on showing yellow at (480, 14), where the hidden phase shows blue. A single check on the picture would miss that, while the window comparison does not.

The other order is a cell that begins to blink during the hidden phase. With light red on light grey it must appear as 0xAAAAAA at once, not as 0xFF5555 until the next tick. Undoing it must give steady white although the phase is still hidden. Redoing it and firing the timer before one refresh() must show 0xFF5555. Before any of this, a tick with no blinking cell must report an empty rectangle.

All of these expectations follow from what the large view's interface promises and from VGA colour values, so I expect them to hold with the program as it is. The cost is a full drawing and a pixel by pixel comparison per refresh, 224,000 pixels for the board, which is acceptable for the small number of refreshes involved. The comment at the top of the tests also names what is reported as changed, and it should now say what that report is measured against.

@@ -1,6 +1,7 @@
 // The large view: its stored place and zoom, painting the document in both drawings with its
 // own palette of foreground, background and blink, the blink phase, what it reports as
-// changed, and the main view following what it paints.
+// changed (enough for a window that draws no more than that anew), and the main view following
+// what it paints.
 
 #include "workflow_fixture.h"
 
@@ -28,16 +29,23 @@
     int attribute(CellPos cell) const {
         return wf->epaImage()[cellAttributeOffset(cell.row * CellsAcross + cell.column)];
     }
-    // An opened logo of the variant whose every glyph byte is 0xFF, every cell white.
-    void openSolidLogo(LogoVariant variant = LogoVariant::Tall) {
+    // The file of a logo of the variant whose every glyph byte is glyph, every cell white.
+    static Bytes logoBytes(LogoVariant variant, std::uint8_t glyph) {
         const CellGrid& grid = cellGrid(variant);
-        Bytes file(static_cast<std::size_t>(grid.fileSize), 0xFF);
+        Bytes file(static_cast<std::size_t>(grid.fileSize), glyph);
         file[0] = 17;
         file[1] = static_cast<std::uint8_t>(grid.cellsDown);
         std::fill(file.begin() + 2, file.begin() + grid.glyphOffset, 15);
-        writeBytes(path("SOLID.EPA"), file);
-        openEpa(path("SOLID.EPA"));
+        return file;
+    }
+    void openLogo(const Bytes& file) {
+        writeBytes(path("LOGO.EPA"), file);
+        openEpa(path("LOGO.EPA"));
         dialogs.calls.clear();
+    }
+    // An opened logo of the variant whose every glyph byte is 0xFF, every cell white.
+    void openSolidLogo(LogoVariant variant = LogoVariant::Tall) {
+        openLogo(logoBytes(variant, 0xFF));
     }
     void press(std::pair<double, double> at) {
         large().mousePressed(at.first, at.second);
@@ -47,9 +55,46 @@
     void showBoard() {
         large().opened();
         large().boardDrawingToggled(true);
-        const Rect whole = large().refresh();
+        const Rect whole = refreshWindow();
         ASSERT_EQ(whole, (Rect{0, 0, 640, 350}));
     }
+    // Refreshes as the window does, which draws only the part reported as changed anew, and
+    // checks that it then shows the document as drawn whole. A refresh() called past this
+    // function leaves `window` behind.
+    Rect refreshWindow() {
+        const Rect changed = large().refresh();
+        const PixelBuffer& picture = large().picture();
+        if (!(window.size() == picture.size()))
+            window.reset(picture.size(), Rgb{1, 2, 3}); // seen wherever nothing is reported
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (changed.contains({x, y}))
+                    window.setPixel(x, y, picture.pixel(x, y));
+        expectWindowAsDrawnWhole();
+        return changed;
+    }
+    // Compares `window` with the first picture of another large view on a copy of the document.
+    void expectWindowAsDrawnWhole() {
+        Document copy = wf->document();
+        MemorySettings store;
+        LargeViewFlow fresh(copy, store);
+        const bool board = large().drawing() == LargeViewDrawing::Board;
+        fresh.setLogoLook(wf->viewOptions().grid, wf->viewBackground());
+        fresh.opened();
+        fresh.boardDrawingToggled(board);
+        (void)fresh.refresh();
+        if (board && fresh.blinkPhase() != large().blinkPhase()) {
+            fresh.blinkTimerFired();
+            (void)fresh.refresh();
+        }
+        const PixelBuffer& whole = fresh.picture();
+        ASSERT_EQ(window.size(), whole.size());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(window.rgb(x, y), whole.rgb(x, y)) << x << "," << y;
+    }
+
+    PixelBuffer window; // what a window shows that follows refreshWindow()
 };
 
 TEST_F(LargeViewTest, PlaceAndZoomAreStoredBesideTheFourValues) {
@@ -163,6 +208,55 @@
     EXPECT_EQ(large().refresh(), Rect{});
 }
 
+TEST_F(LargeViewTest, BothDrawingsShowTheBackgroundBesideTheGlyph) {
+    openLogo(logoBytes(LogoVariant::Tall, 0xF0)); // the left half of each cell set
+    large().opened();
+    EXPECT_EQ(refreshWindow(), (Rect{0, 0, 155, 136}));
+    large().foregroundSelected(10);
+    large().backgroundSelected(4);
+    press({20.5, 40.9}); // column 2, row 2
+    ASSERT_EQ(attribute({2, 2}), 0x4A);
+    EXPECT_EQ(refreshWindow(), (Rect{19, 31, 8, 14}));
+    EXPECT_EQ(large().picture().rgb(22, 31), LogoPalette[10]);
+    EXPECT_EQ(large().picture().rgb(23, 31), LogoPalette[4]);
+
+    large().boardDrawingToggled(true);
+    EXPECT_EQ(refreshWindow(), (Rect{0, 0, 640, 350}));
+    EXPECT_EQ(large().picture().rgb(499, 42), vga(0x55FF55));
+    EXPECT_EQ(large().picture().rgb(500, 42), vga(0xAA0000));
+}
+
+TEST_F(LargeViewTest, ALogoOfTheOtherHeightReplacesTheOneShownAndIsUndone) {
+    for (const bool board : {false, true}) {
+        SCOPED_TRACE(board ? "board drawing" : "logo drawing");
+        reset();
+        wf->backupToggled(false);
+        openSolidLogo();
+        large().opened();
+        large().boardDrawingToggled(board);
+        (void)refreshWindow();
+
+        const Bytes file = logoBytes(LogoVariant::Short, 0xF0);
+        EpaImage image{};
+        std::copy(file.begin(), file.end(), image.begin());
+        wf->adoptLogo(image, LogoVariant::Short, path("OTHER.BMP"));
+        (void)refreshWindow();
+        EXPECT_EQ(large().picture().size(), (board ? Size{640, 350} : Size{155, 92}));
+        if (board) {
+            // The seventh row is gone from the screen.
+            EXPECT_EQ(large().picture().rgb(480, 98), (Rgb{0, 0, 0}));
+        }
+
+        ASSERT_TRUE(wf->canUndo());
+        wf->undoClicked();
+        (void)refreshWindow();
+        EXPECT_EQ(large().picture().size(), (board ? Size{640, 350} : Size{155, 136}));
+        if (board) {
+            EXPECT_EQ(large().picture().rgb(480, 98), vga(0xFFFFFF));
+        }
+    }
+}
+
 TEST_F(LargeViewTest, BackgroundAndBlinkMakeTheWholeByte) {
     openSolidLogo();
     large().opened();
@@ -202,7 +296,7 @@
         press(screenPoint({3, 0}, 0, 0));
         EXPECT_EQ(attribute({3, 0}), 0x4A);
         // Only the painted cells were drawn again: light green on red in the VGA colours.
-        EXPECT_EQ(large().refresh(), (Rect{480, 14 + 3 * 14, 136, 6 * 14}));
+        EXPECT_EQ(refreshWindow(), (Rect{480, 14 + 3 * 14, 136, 6 * 14}));
         EXPECT_EQ(large().picture().rgb(615, 139), vga(0x55FF55));
         EXPECT_EQ(large().picture().rgb(480, 56), vga(0x55FF55));
     }
@@ -223,15 +317,22 @@
     }
     large().mouseReleased();
     EXPECT_EQ(attribute({1, 2}), 0x72);
-    EXPECT_EQ(large().refresh(), (Rect{480, 28, 24, 14}));
+    EXPECT_EQ(refreshWindow(), (Rect{480, 28, 24, 14}));
     EXPECT_TRUE(wf->canUndo());
     wf->undoClicked();
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(attribute({1, column}), 15) << column;
     EXPECT_FALSE(wf->canUndo());
     // The board drawing follows the undo: the three cells are white on black again.
-    EXPECT_EQ(large().refresh(), (Rect{480, 28, 24, 14}));
+    EXPECT_EQ(refreshWindow(), (Rect{480, 28, 24, 14}));
     EXPECT_EQ(large().picture().rgb(480, 28), vga(0xFFFFFF));
+    // And the redo: the whole stroke is back.
+    ASSERT_TRUE(wf->canRedo());
+    wf->redoClicked();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(attribute({1, column}), 0x72) << column;
+    EXPECT_EQ(refreshWindow(), (Rect{480, 28, 24, 14}));
+    EXPECT_EQ(large().picture().rgb(480, 28), vga(0x00AA00));
 }
 
 TEST_F(LargeViewTest, BoardDrawingIgnoresThePointerOffTheLogo) {
@@ -291,6 +392,46 @@
     large().boardDrawingToggled(false);
     EXPECT_FALSE(large().blinkTimerWanted());
     EXPECT_EQ(large().refresh(), (Rect{0, 0, 155, 136}));
+}
+
+TEST_F(LargeViewTest, ABlinkAndAStrokeBeforeOneRefreshAreReportedTogether) {
+    openSolidLogo();
+    showBoard();
+    large().foregroundSelected(14);
+    large().backgroundSelected(1);
+    large().blinkToggled(true);
+    press(screenPoint({0, 0}));
+    EXPECT_EQ(refreshWindow(), (Rect{480, 14, 8, 14}));
+
+    large().blinkTimerFired();
+    large().blinkToggled(false);
+    press(screenPoint({8, 16}));
+    EXPECT_EQ(refreshWindow(), (Rect{480, 14, 136, 126}));
+    EXPECT_EQ(large().picture().rgb(480, 14), vga(0x0000AA));  // hidden: the background alone
+    EXPECT_EQ(large().picture().rgb(608, 126), vga(0xFFFF55)); // steady
+}
+
+TEST_F(LargeViewTest, ACellPaintedInTheHiddenPhaseIsDrawnInIt) {
+    openSolidLogo();
+    showBoard();
+    large().blinkTimerFired();
+    EXPECT_TRUE(refreshWindow().empty()); // nothing blinks yet
+    large().foregroundSelected(12);
+    large().backgroundSelected(7);
+    large().blinkToggled(true);
+    press(screenPoint({2, 3}));
+    const Rect cell{504, 42, 8, 14};
+    EXPECT_EQ(refreshWindow(), cell);
+    EXPECT_EQ(large().picture().rgb(504, 42), vga(0xAAAAAA));
+    // Undone, the cell is steady again, whatever the phase.
+    wf->undoClicked();
+    EXPECT_EQ(refreshWindow(), cell);
+    EXPECT_EQ(large().picture().rgb(504, 42), vga(0xFFFFFF));
+    // Redone just before the phase changes, it is drawn once, in the new phase.
+    wf->redoClicked();
+    large().blinkTimerFired();
+    EXPECT_EQ(refreshWindow(), cell);
+    EXPECT_EQ(large().picture().rgb(504, 42), vga(0xFF5555));
 }
 
 // The large view needs no main window: a document and a settings store are all it works on.
